A process that is killed in the middle of an atomic write leaves its `.tezu12.XXXXXX` temporary file in the target folder, and nothing ever removes it. These hidden files pile up beside the user's real files and keep their disk space. A later write to the same folder should clear out such leftovers before it writes its own data. It must take only regular files that carry our temporary name, belong to the same owner and are more than a day older than the new write. Trouble during the clean-up must not make the write fail.

An atomic write creates a temporary file with `mkostemp`, fills it, flushes it, closes it, and then renames it over the target name or hard-links it to that name. If the process is killed before the rename, the target keeps its old content, which is the promise that matters. The temporary file stays in the folder, though, because the code that would unlink it never runs.

The next write does not help. `mkostemp` fills the `XXXXXX` part with fresh characters, so a new write neither reuses nor notices a file such as `.tezu12.a1B2c3` left by an earlier one. Each kill at the wrong moment can add one more hidden file, holding up to a full copy of the data. The server and the style tool both write into folders through `WriteFileAtomicAt`, so such leftovers probably gather next to the user's own files, where a leading dot keeps them out of sight.

The process that dies cannot clean up after itself, since SIGKILL and a power cut run no handler. The cleaning therefore has to be done by a later writer, and the natural place is `WriteFileAtomicAt`, which already holds the folder's descriptor and knows the naming scheme. Putting it there also covers the path form, because that form hands off to the descriptor form.

The hard part is telling a dead writer's file from a live one's, because two processes may write into the same folder at once. My first thought is `flock`: a writer would hold a lock on its temporary file, and the sweep would skip locked files. However, the temporary file is closed before it is renamed, so the lock would be gone just before the last step. Moving the close after the rename would report a close error too late, so I reject that approach.

Age is simpler and needs no cooperation between writers. A write normally takes moments, so a temporary file that is more than a day older than a new one has almost certainly lost its writer. I choose a day and not a few minutes because a machine can be suspended halfway through a write and wake up hours later. If a writer does stay frozen for longer than that and another process sweeps meanwhile, its rename or link fails and the write returns 0, while the target name keeps what it held.

The age also needs a reference clock. `time()` gives the local clock, but on a network folder the timestamps may come from the server, and the two can disagree. At the point of the sweep the write has just created its own temporary file in that same folder, so I take that file's modification time from `fstat` as the present moment. Both timestamps then come from the same file system, and a wrong local clock does less harm.

The file name has to match strictly, because the sweep deletes things. `IsTempName` asks for the prefix `.tezu12.` followed by exactly six characters, each a letter or a digit, which is what `mkostemp` produces. A file called `.tezu12.notes.txt` has nine characters after the prefix and is left alone, and so is `.tezu12.ab-cd1` because of its hyphen. The prefix and the `XXXXXX` part become constants that the `snprintf` template uses too, so the names we create and the names we recognise cannot drift apart.

Two more conditions keep the sweep modest. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays. Its owner must also equal the owner of the new temporary file, so one user's program does not tidy up for another. I compare against the owner that `fstat` reports and not against `geteuid()`, because a network file system may map the user to a different id.

Take a folder that holds `.tezu12.a1B2c3` with modification time 900000, and a write whose own temporary file gets time 1000000. Under the present code the write succeeds and the old file is still there afterwards. With the sweep, the cutoff is 1000000 minus 86400, which is 913600. Since 900000 is below that, the old file is unlinked. A second leftover with time 920000 is above the cutoff and survives until a later write, and one at exactly 913600 survives as well, because the comparison is strict.

The sweep runs after `tmp_name` is set and before `WriteAll`. Running it before the data go out means that on a nearly full disk the space of old leftovers can be freed in time for the new content. The file just created is never older than itself, so the sweep cannot pick it. When `mkostemp` fails, the function returns as it does today and no sweep takes place.

The folder has to be listed without disturbing the caller's descriptor. `fdopendir` takes over the descriptor it is given, and a `dup` of `dirfd` would share its read position, so a second write through the same `dirfd` could start at the end of the listing. Opening `"."` relative to `dirfd` gives an independent descriptor for the same folder, even if the folder's path has changed since. The `closedir` call then closes that descriptor and leaves `dirfd` open.

None of this may turn a good write into a failed one. If the folder cannot be listed, an entry vanishes before `fstatat`, or `unlinkat` is refused, the sweep moves on or stops and returns nothing. It may change `errno`, but the write steps follow it, and a step that fails sets its own `errno`, so the reported error is still the write's. Two processes that sweep together are also harmless, because the slower one merely fails to unlink a name that is already gone.

The hard-link branch has a case of its own. A kill between `linkat` and `unlinkat` leaves two names for one file, the wanted name and the temporary one. Sweeping the temporary name later removes just that name, and the content remains under the other. The cost of the whole scheme is one pass over the folder's names for each write that reaches it, with a `fstatat` call for matching names alone. I accept that, because the write already waits for `fsync`.

A test can set the age directly with `utimensat` instead of waiting. It should create one matching file two days old and one a few minutes old, do a write, and check that the first is gone, the second remains and the target has the new content. Old files with near-miss names and an old symbolic link with a matching name should survive. A second write through the same `dirfd`, after another old file has been planted, should remove that one too, which pins down the independent listing.

@@ -1,13 +1,16 @@
 /*
  * Whole-file writes build a temporary file in the target folder, write it, give it its mode, flush
  * it and close it. The temporary file is then renamed over the name, or hard-linked to it when
- * replacing is off, and the folder is flushed. The path form opens the parent folder and hands off
- * to the descriptor form. Reads open without blocking, check that the file is regular and within
+ * replacing is off, and the folder is flushed. A writer killed before that leaves its temporary
+ * file behind, so a write that has made its own temporary file first drops those in the folder
+ * that are over a day older. The path form opens the parent folder and hands off to the
+ * descriptor form. Reads open without blocking, check that the file is regular and within
  * the limit, then read to end of file. The first failing step's errno is kept through later closes
  * and unlinks.
  */
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 #include <cstring>
 
 namespace {
+
+// A temporary file is named by the prefix plus the characters mkostemp puts in place of the X's.
+// The same constants build the name and recognise the files that killed writers left behind.
+const char kTempPrefix[] = ".tezu12.";
+const size_t kTempPrefixLen = sizeof kTempPrefix - 1;
+const char kTempRandom[] = "XXXXXX";
+const size_t kTempRandomLen = sizeof kTempRandom - 1;
+
+// A write takes moments, so a temporary file this much older than a new one has lost its writer.
+// A whole day leaves room for a machine suspended in the middle of a write.
+const time_t kTempStaleSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, so the loop advances and retries; an interrupted call is
 // retried, and any other error returns 0 with write's errno.
@@ -42,6 +56,57 @@
     return 0666 & ~mask;
 }
 
+// Returns 1 when name has the shape of a temporary file: the prefix, then exactly as many letters
+// or digits as mkostemp fills in. A name such as ".tezu12.notes.txt" does not match.
+int IsTempName(const char* name) {
+    if (strncmp(name, kTempPrefix, kTempPrefixLen) != 0) return 0;
+    const char* tail = name + kTempPrefixLen;
+    if (strlen(tail) != kTempRandomLen) return 0;
+    for (; *tail; ++tail) {
+        const char c = *tail;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when st belongs to a leftover. fresh is the state of the temporary file just made in
+// the same folder; its time stands for now, so both times come from the same file system and the
+// local clock does not matter.
+int IsStaleTemp(const struct stat& st, const struct stat& fresh) {
+    return S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid &&
+           st.st_mtime < fresh.st_mtime - kTempStaleSeconds;
+}
+
+// Opens a listing of the folder dirfd holds, or returns null. The folder is opened anew because
+// closedir closes the descriptor it was given, and a dup would share its read position with dirfd.
+DIR* OpenListing(int dirfd) {
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = fdopendir(fd);
+    if (!listing) close(fd);
+    return listing;
+}
+
+// Unlinks the temporary files that killed writers left in the folder dirfd; fd is the temporary
+// file of the present write. This is housekeeping, so every error is passed over: what cannot be
+// dropped now is tried again by a later write.
+void SweepStaleTemps(int dirfd, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    DIR* listing = OpenListing(dirfd);
+    if (!listing) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st;
+        // Another writer may have renamed or dropped the file since it was listed.
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsStaleTemp(st, fresh)) unlinkat(dirfd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 int Fail(int err) {
     errno = err;
     return 0;
@@ -67,12 +132,15 @@
     // The temporary file is made in the folder the descriptor holds, whatever
     // its path has become since.
     char tmpl[64];
-    snprintf(tmpl, sizeof tmpl, "/proc/self/fd/%d/.tezu12.XXXXXX", dirfd);
+    snprintf(tmpl, sizeof tmpl, "/proc/self/fd/%d/%s%s", dirfd, kTempPrefix, kTempRandom);
     int fd = mkostemp(tmpl, O_CLOEXEC);
     if (fd < 0) return 0;
     // This is the unique last component mkostemp filled in, used relative to dirfd by the calls
     // below.
     const char* tmp_name = strrchr(tmpl, '/') + 1;
+
+    // Leftovers go before the data are written, so that the space they held can serve this write.
+    SweepStaleTemps(dirfd, fd);
 
     // Short-circuiting stops at the first failing step, whose errno is then saved. The fchmod is
     // needed because mkostemp creates the file 0600.
@@ -93,7 +161,8 @@
             ok = linkat(dirfd, tmp_name, dirfd, name, 0) == 0;
             err = errno;
             // Once linked, the data live under name, so the temporary name is dropped whether or
-            // not the link worked.
+            // not the link worked. A kill just before this leaves both names on one file; a later
+            // sweep then drops the temporary name and the data stay under the other.
             unlinkat(dirfd, tmp_name, 0);
         }
     }
